The noise code states the same calculations several times over. The conversion from a 64-bit hash to a float in [0, 1) is written out separately for `Random::uniform` and for the lattice values. `valueNoise` repeats its floor-and-fade steps per axis, spells out the same linear blend three times, and asks for two of its four lattice corners twice. A correction to one copy could easily miss another. Please have each of these calculations stated once, so that `valueNoise` reads as a blend of two rows. The generated textures must not change, so returned values have to stay exactly as they are.

`latticeValue` and `Random::uniform` both end in the same expression: take a 64-bit value, shift it right by `64 - MANTISSA_BITS`, cast it to float and multiply by `MANTISSA_SCALE`. The only difference is the source of the bits, which is `mix64(key)` in one and `next()` in the other. The two copies have to agree on the shift and the scale, and nothing enforces that. If somebody changed one of them, the random numbers and the noise would quietly follow different conversion rules.

`valueNoise` has more repetition. It computes the floor, the integer cell and the faded fraction once for x and once for y, in six interleaved declarations. It then writes the form `a + (b - a) * t` three times, for `top`, for `bottom` and for the final return. Because `a` appears twice in that form, `latticeValue(ix, iy, seed)` and `latticeValue(ix, iy + 1, seed)` are each written twice, so the source has six hash calls for four distinct corners. An optimising compiler probably merges the extra calls. The reader still has to check that the repeated arguments really match.

I want one small function for each repeated idea. `unitFloat` does the bits-to-float conversion, and both `latticeValue` and `Random::uniform` call it. `locate` turns one coordinate into an `AxisPosition`, which holds the integer cell and the faded weight. `blend` is the linear interpolation, and `latticeRow` blends two neighbouring corners along x. `valueNoise` then locates x and y, and blends the row at `row.cell` with the row at `row.cell + 1` by `row.weight`. All the helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are.

The exact arithmetic matters more than the shape of the helpers. The HUD and menu picture generators build their images from `fractalNoise`, and the menu picture also draws brightness and tint from `uniform`, so a change in the last bit of a float could alter a pixel. For that reason `blend` keeps the form `from + (to - from) * t`. The symmetric form `from * (1 - t) + to * t` is mathematically equal but can round differently. `std::lerp` has the same drawback, and it would also need C++20, which I would have to check against the build. Each formula also remains a single expression, so a compiler that fuses a multiply and an add within one expression has the same opportunity as before.

Take x = 2.5 and y = -0.25. Today `fx` is 2 and `fy` is -1, so the fractions are 0.5 and 0.75, and `fade` gives a `tx` of 0.5 and a `ty` of 0.84375. Suppose the corners at y = -1 hash to 0.25 and 0.75, and those at y = 0 hash to 0 and 0.5. Then `top` is 0.5, `bottom` is 0.25, and the result is 0.5 - 0.25 * 0.84375 = 0.2890625. With the helpers, `locate` returns cell 2 with weight 0.5 and cell -1 with weight 0.84375. The two rows come out as 0.5 and 0.25, and the final `blend` returns the same 0.2890625, with each corner requested once.

A point exactly on the lattice behaves the same way too. For x = 3 and y = 5 both fractions are 0, so both weights are 0 and `blend` returns its `from` argument at each level. The result is the lattice value at (3, 5), as it is now. Negative coordinates still go through `std::floor` before the integer cast, so -0.25 lands in cell -1 and not in cell 0.

Evaluation order deserves a thought, because C++ does not fix the order in which function arguments are evaluated. The two `latticeRow` calls, and the two `latticeValue` calls inside each of them, depend only on their arguments, so the order cannot affect the result. `Random::uniform` does depend on state, but it still calls `next()` exactly once per result, so the sequence of numbers for a given seed does not shift.

A useful test would pin exact equality, not closeness. It would record `valueNoise` at a few points, including a negative coordinate and a whole-number one, plus the first few `uniform` results for a fixed seed, and compare them bit for bit before and after. It could also check that `valueNoise` at a whole-number point does not depend on the neighbouring cells, for example by approaching the point from both sides and expecting nearly equal values. No comment near these lines becomes false, and the callers need no change.

@@ -30,17 +30,43 @@
     return z ^ (z >> 31);
 }
 
+// Keeps the top bits, as many as a float holds exactly, and scales them to [0, 1).
+float unitFloat(uint64_t bits) {
+    return static_cast<float>(bits >> (64 - MANTISSA_BITS)) * MANTISSA_SCALE;
+}
+
 float latticeValue(int x, int y, uint32_t seed) {
     // Going through unsigned types makes negative coordinates wrap in a defined way.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(x) * HASH_PRIME_X) << 32) ^
                          (static_cast<uint32_t>(y) * HASH_PRIME_Y) ^
                          (static_cast<uint64_t>(seed) << 16);
-    return static_cast<float>(mix64(key) >> (64 - MANTISSA_BITS)) * MANTISSA_SCALE;
+    return unitFloat(mix64(key));
 }
 
 float fade(float t) {
     // The slope is zero at 0 and 1, which hides the seams between cells.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a coordinate falls along one axis: its cell, and the faded weight of the next corner.
+struct AxisPosition {
+    int cell;
+    float weight;
+};
+
+AxisPosition locate(float coordinate) {
+    const float cell = std::floor(coordinate);
+    return {static_cast<int>(cell), fade(coordinate - cell)};
+}
+
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Blends along x between the two corners of a cell that lie on lattice row y.
+float latticeRow(const AxisPosition& column, int y, uint32_t seed) {
+    return blend(latticeValue(column.cell, y, seed), latticeValue(column.cell + 1, y, seed),
+                 column.weight);
 }
 
 } // namespace
@@ -51,21 +77,14 @@
 }
 
 float Random::uniform() {
-    return static_cast<float>(next() >> (64 - MANTISSA_BITS)) * MANTISSA_SCALE;
+    return unitFloat(next());
 }
 
 float valueNoise(float x, float y, uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = fade(x - fx);
-    const float ty = fade(y - fy);
-    const float top = latticeValue(ix, iy, seed) +
-                      (latticeValue(ix + 1, iy, seed) - latticeValue(ix, iy, seed)) * tx;
-    const float bottom = latticeValue(ix, iy + 1, seed) +
-                         (latticeValue(ix + 1, iy + 1, seed) - latticeValue(ix, iy + 1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    const AxisPosition column = locate(x);
+    const AxisPosition row = locate(y);
+    return blend(latticeRow(column, row.cell, seed), latticeRow(column, row.cell + 1, seed),
+                 row.weight);
 }
 
 float fractalNoise(float x, float y, uint32_t seed, int octaves) {
